The password rule tests leave gaps in what they pin for each rule. Which characters satisfy a rule is tried only with samples, so a special character could stop counting, or a punctuation mark could start to count, without a test noticing. The error kind of a refusal is checked for a short password and a missing uppercase letter, but not for the other rules. We want the tests to settle the class of every ASCII character, both directly and through the rules, and to confirm that breaking any rule is reported as the user's input error.

A password is refused or accepted by asking which characters it contains, so the character classes are the substance of most rules. The tests approach them through sample passwords. Under the heading about the 27 special characters, the rows that follow directly use a hyphen and an equals sign, then quotes, a backtick and a space, then two signs outside ASCII, and all of them expect `kSpecial`. The number 27 stands only in the comment, so no check fails if the set grows or shrinks by one character that no row happens to use.

The second gap is the error kind. `RefusalsAreInputUnreadableRulesAreFormat` states a general principle: a refused password is the user's to mend, and unreadable rules are the host's. It then checks two refusals. The password "short" fails on length under a minimum of 8. The password "longenough" passes the length check but has no uppercase letter. The letter, lowercase, digit, special character and reuse refusals could carry another kind, and this test would still pass.

That matters because `ErrorKind` is what code decides by, while the message is for people. If a digit refusal were raised as `General`, its text would still be correct, and a comparison of texts alone would accept it. The kind therefore has to be checked for each rule separately.

For the characters, I first need a definite list of specials. ASCII has 32 punctuation marks. The rows already establish that the hyphen, the equals sign, the double quote, the apostrophe and the backtick do not count. Removing those five leaves 27, which is exactly the number in the comment. That match is an inference, but a strong one, so I write the remaining marks out as `kSpecials` and check the size of the string, which guards against a typing slip in the test itself.

The expected values must not come from the functions under test, and I also do not want them to come from the locale-dependent functions in the standard library. Two small range comparisons, `IsAsciiUpper` and `IsAsciiLower`, and a lookup in `kSpecials` are enough. They are simple enough to verify by reading, and they give the expectation a source that is independent of the program.

The first sweep goes through `CheckPasswordRules`. It takes each character from the space to the tilde as a whole password and applies one rule at a time. A password of one character is useful here, because no other character can satisfy the rule on its behalf. With "=" and the special rule alone, the expected result is `kSpecial`. With ";" it is "(no error)". If ";" were dropped from the program's set, the sweep would name that character in its trace.

The mixed-case rule needs more thought, since a single character can never satisfy both halves. The password "A" has its uppercase letter and must be refused with `kLower`. The password "a" lacks the uppercase letter, and so does "7", and uppercase is tested before lowercase, so both must be refused with `kUpper`. The sweep therefore expects a refusal for every character, and the message shows which half was found. This also pins the order of the two tests.

Digits have no class function of their own in the header, so the rule is the place to test them. The sweep expects acceptance for "0" to "9" and `kDigit` for every other printable character. The table keeps its row with a digit from another script, which covers a case that an ASCII sweep cannot reach.

The second sweep calls `IsPasswordLetter`, `IsPasswordUpper`, `IsPasswordLower` and `IsPasswordSpecial` directly. They are declared in the header in their own right, so they deserve their own checks, and a failure there tells a wrong class from a wrong rule. This sweep covers all 128 codes, including the control characters. I keep those out of the rule sweep because a control character as a whole password says little about a rule and prints badly in a failure message.

One detail in the lookup is the NUL character. `std::string::find` searches only the contents of the string and not its terminator, so code 0 is correctly reported as absent from `kSpecials`. A lookup with `strchr` would find the terminator and wrongly expect NUL to be special, so I avoid that form.

Beyond ASCII I stay with what is already settled. The header says that accented letters are letters, and the Cyrillic letter I use probably has an accepting row in the table already. For case, I check that É is uppercase, that À and É are not lowercase, and that à, é and ß are not uppercase. The euro and section signs are not special, as the row with `kSpecial` says. I do not guess about further scripts. The new characters are written as universal character names, so it is clear which precomposed code point is meant.

For the kinds, I replace the local lambda with `FailureOf` from the test support header. It already returns the kind together with the text, and its text is "(no error)" when nothing is raised. The lambda returned only a kind, with `General` standing for acceptance, so it could not show which rule had caused the refusal. With the text beside the kind, a row for the digit rule cannot pass by failing on something else.

The kind test then becomes a table with one refusal for each message, plus the four cases it already has. For example, "abc" under "0,0,0,0,1,0,0" must give `kDigit` and `Input`, which the current test does not check. The password "longenough" under "8,1,1,1,1,1,1" still gives `Input`, now with `kUpper` confirmed as its cause. I also add "short" under "8,yes,1,1,1,1,1". That password is too short, yet the values are read first, so the result must be `Format` with the text about 'yes'.

Some comments have to follow. The heading in the table should say that its rows are samples and point to the complete sweep, and the introduction of the file should mention the character classes. The existing sample rows stay, because they try longer passwords and characters outside ASCII, which single-character passwords do not replace. The program itself needs no change. All these expectations describe behaviour that the header and the existing checks already set out, so what remains is to run the tests and confirm that the inferred list of specials agrees with the program.

@@ -2,9 +2,10 @@
  * Pins down how a password is checked against a host's rule list and how that list is read.
  * CheckPasswordRules reads the values first, then tests the password and throws on the first
  * broken rule; ErrorOf turns that exception into text for the table. The kind of the error
- * separates a refused password from unreadable rules. SplitCommaText and SplitLines are tested on
- * their own, as their handling of quotes, blanks and a final separator decides how many items a
- * host's text yields.
+ * separates a refused password from unreadable rules. The character classes are pinned for the
+ * whole of ASCII by the IsPassword functions and, for the printable characters, through the rules.
+ * SplitCommaText and SplitLines are tested on their own, as their handling of quotes, blanks and a
+ * final separator decides how many items a host's text yields.
  */
 #include "auth/password_rules.h"
 #include "platform/error.h"
@@ -14,6 +15,7 @@
 
 using namespace qx;
 using test::ErrorOf;
+using test::FailureOf;
 
 namespace {
 // What ErrorOf returns when nothing was thrown, so accepted passwords fit the same table as
@@ -26,6 +28,14 @@
 const std::string kDigit = "Password must contain at least one numeric character (0-9)";
 const std::string kSpecial = "Password must contain at least \"special\" character (#,!,$, etc)";
 const std::string kUsed = "This password has already been used";
+// The ASCII punctuation marks that count as special: all 32 but the double quote, the apostrophe,
+// the hyphen, the equals sign and the backtick.
+const std::string kSpecials = "!#$%&()*+,./:;<>?@[\\]^_{|}~";
+
+// The expected classes, written out here so that they do not rest on the functions under test.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsListedSpecial(char c) { return kSpecials.find(c) != std::string::npos; }
 } // namespace
 
 TEST(CheckPasswordRules, Table)
@@ -63,7 +73,8 @@
         {"0,0,0,0,1,0,0", "", "abc", kDigit},
         {"0,0,0,0,1,0,0", "", "abc٣", kDigit},
         {"0,0,0,0,1,0,0", "", "abc5", kNone},
-        // The 27 special characters.
+        // Samples of the 27 special characters and of others that do not count;
+        // EachAsciiCharacterAlone tries the complete set.
         {"0,0,0,0,0,1,0", "", "abc-=", kSpecial},
         {"0,0,0,0,0,1,0", "", "abc\"'` ", kSpecial},
         {"0,0,0,0,0,1,0", "", "abc€§", kSpecial},
@@ -108,23 +119,53 @@
             << "rules '" << c.rules << "' password '" << c.password << "'";
 }
 
+// Each printable ASCII character is the whole password, so no other character can satisfy the rule
+// in its place. With both mixed-case flags on, one character always breaks the rule: an uppercase
+// letter lacks a lowercase one, and anything else is refused for the missing uppercase one first.
+TEST(CheckPasswordRules, EachAsciiCharacterAlone)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string password(1, c);
+        const auto outcome = [&](const std::string& rules) {
+            return ErrorOf([&] { CheckPasswordRules(password, rules, ""); });
+        };
+        SCOPED_TRACE("password '" + password + "'");
+        EXPECT_EQ(outcome("0,1,0,0,0,0,0"), (IsAsciiUpper(c) || IsAsciiLower(c)) ? kNone : kLetter);
+        EXPECT_EQ(outcome("0,0,1,1,0,0,0"), IsAsciiUpper(c) ? kLower : kUpper);
+        EXPECT_EQ(outcome("0,0,0,0,1,0,0"), (c >= '0' && c <= '9') ? kNone : kDigit);
+        EXPECT_EQ(outcome("0,0,0,0,0,1,0"), IsListedSpecial(c) ? kNone : kSpecial);
+    }
+}
+
 // A password the rules refuse is the user's to mend; rules that cannot be read are the host's.
 TEST(CheckPasswordRules, RefusalsAreInputUnreadableRulesAreFormat)
 {
-    // Returns General when nothing is thrown, so an accepted password cannot be mistaken for
-    // either expected kind.
-    const auto kindOf = [](const std::string& password, const std::string& rules) {
-        try {
-            CheckPasswordRules(password, rules, "");
-        } catch (const Error& e) {
-            return e.Kind();
-        }
-        return ErrorKind::General;
+    // The text is compared along with the kind: it shows that the row failed on the rule it is
+    // meant for, and that the password was not accepted.
+    struct Case {
+        std::string rules, past, password, expected;
+        ErrorKind kind;
+    } cases[] = {
+        // One refusal for each message.
+        {"8,0,0,0,0,0,0", "", "short", kLength8, ErrorKind::Input},
+        {"0,1,0,0,0,0,0", "", "1234", kLetter, ErrorKind::Input},
+        {"0,0,1,1,0,0,0", "", "abc", kUpper, ErrorKind::Input},
+        {"0,0,1,1,0,0,0", "", "ABC", kLower, ErrorKind::Input},
+        {"0,0,0,0,1,0,0", "", "abc", kDigit, ErrorKind::Input},
+        {"0,0,0,0,0,1,0", "", "abc", kSpecial, ErrorKind::Input},
+        {"0,0,0,0,0,0,1", "Secret9", "Secret9", kUsed, ErrorKind::Input},
+        {"8,1,1,1,1,1,1", "", "longenough", kUpper, ErrorKind::Input},
+        // Unreadable values, which come before any fault of the password.
+        {"x,1", "", "longenough", "'x' is not a valid integer value", ErrorKind::Format},
+        {"8,yes,1,1,1,1,1", "", "longenough", "'yes' is not a valid boolean value", ErrorKind::Format},
+        {"8,yes,1,1,1,1,1", "", "short", "'yes' is not a valid boolean value", ErrorKind::Format},
     };
-    EXPECT_EQ(kindOf("short", "8,0,0,0,0,0,0"), ErrorKind::Input);
-    EXPECT_EQ(kindOf("longenough", "8,1,1,1,1,1,1"), ErrorKind::Input);
-    EXPECT_EQ(kindOf("longenough", "x,1"), ErrorKind::Format);
-    EXPECT_EQ(kindOf("longenough", "8,yes,1,1,1,1,1"), ErrorKind::Format);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rules '" + c.rules + "' password '" + c.password + "'");
+        const auto failure = FailureOf([&] { CheckPasswordRules(c.password, c.rules, c.past); });
+        EXPECT_EQ(failure.text, c.expected);
+        EXPECT_EQ(failure.kind, c.kind);
+    }
 }
 
 TEST(SplitCommaText, HostListForms)
@@ -164,3 +205,34 @@
     EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
     EXPECT_TRUE(SplitLines("").empty());
 }
+
+// The classes on their own, control characters included, so that a failure tells a wrong class
+// from a wrong rule.
+TEST(PasswordCharacterClasses, WholeOfAscii)
+{
+    ASSERT_EQ(kSpecials.size(), 27u);
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const char ascii = static_cast<char>(c);
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        EXPECT_EQ(IsPasswordLetter(c), IsAsciiUpper(ascii) || IsAsciiLower(ascii));
+        EXPECT_EQ(IsPasswordUpper(c), IsAsciiUpper(ascii));
+        EXPECT_EQ(IsPasswordLower(c), IsAsciiLower(ascii));
+        EXPECT_EQ(IsPasswordSpecial(c), IsListedSpecial(ascii));
+    }
+}
+
+TEST(PasswordCharacterClasses, BeyondAscii)
+{
+    // é, É and the Cyrillic Ж are letters.
+    for (const char32_t c : {U'\u00E9', U'\u00C9', U'\u0416'})
+        EXPECT_TRUE(IsPasswordLetter(c)) << static_cast<int>(c);
+    // É is uppercase; À and É are not lowercase; à, é and ß are not uppercase.
+    EXPECT_TRUE(IsPasswordUpper(U'\u00C9'));
+    for (const char32_t c : {U'\u00C0', U'\u00C9'})
+        EXPECT_FALSE(IsPasswordLower(c)) << static_cast<int>(c);
+    for (const char32_t c : {U'\u00E0', U'\u00E9', U'\u00DF'})
+        EXPECT_FALSE(IsPasswordUpper(c)) << static_cast<int>(c);
+    // The euro and section signs are not special.
+    for (const char32_t c : {U'\u20AC', U'\u00A7'})
+        EXPECT_FALSE(IsPasswordSpecial(c)) << static_cast<int>(c);
+}
